The level selection page test claims that the cues fire again from the first after the pages loop. Its check would also pass if the handler kept the first run's cues, so a broken restart goes unnoticed. Make the test fail in that case.

TheLevelSelectionPagesRunInOrderWithTheirCuesAndLoop walks the screen until the second page comes round again, then requires getFiredCues() to be non-empty with 0 at the front. The comment above that check says the cues fire again after the loop, but the check cannot show it. The list is ordered oldest first, so a list that was never emptied still has the first run's cue 0 at its front.

To tell the two cases apart, the test needs something from the first run to compare with. I keep the longest list seen while pages holds at most seven entries, which covers the time before the walk returns to the first page. Taking the longest rather than the latest matters because the handler may empty its list shortly before getPage() reports 0 again, and a plain copy would then be overwritten by an empty one. When the walk stops, the second page has only just begun, so a restarted list must be shorter than that of the whole first run.

Suppose the first run fires 0, 1, 2 and the list is kept, so that it reads 0, 1, 2, 0 when the walk stops. The present check sees 0 at the front and passes; the new comparison asks whether 4 is less than 3 and fails. If the cues never fire again and the list stays 0, 1, 2, the comparison of 3 with 3 fails too. A list that restarts and holds just 0 passes both checks.

Counting how often cue 0 occurs would be simpler, but it misses the case where the old list stays and nothing fires again. I also avoid requiring a fixed number of cues per page, because that would tie the test to the page timings. The comparison does rely on the later pages firing cues of their own, which is probably so, since the screen has fifteen cues for seven pages. The existing checks on the second run's list stay, and the first run now has to start with cue 0 as well.

@@ -276,6 +276,7 @@
     LevelSelectionStateSceneHandler screen;
     EXPECT_EQ(screen.getPage(), -1);
     std::vector<int> pages;
+    std::vector<int> firstRun; // the cues of the first run of the pages
     // About two runs of the seven pages (96 s each with their transitions), in 50 ms passes.
     for (int step = 0; step < 4200; ++step)
     {
@@ -284,15 +285,23 @@
         screen.update();
         if (screen.getPage() >= 0 && (pages.empty() || pages.back() != screen.getPage()))
             pages.push_back(screen.getPage());
+        // The longest list is kept: the handler may empty its own before the first page returns.
+        if (pages.size() <= 7 && screen.getFiredCues().size() > firstRun.size())
+            firstRun = screen.getFiredCues();
         if (pages.size() == 9)
             break;
     }
     const std::vector<int> expected = {0, 1, 2, 3, 4, 5, 6, 0, 1};
     EXPECT_EQ(pages, expected);
     EXPECT_EQ(screen.getPhase(), 1);
-    // After the loop the cues fire again from the first.
-    ASSERT_FALSE(screen.getFiredCues().empty());
-    EXPECT_EQ(screen.getFiredCues().front(), 0);
+    ASSERT_FALSE(firstRun.empty());
+    EXPECT_EQ(firstRun.front(), 0);
+    // After the loop the cues fire again from the first. The second page has only just begun, so
+    // a list as long as the first run's would still hold the cues of that run.
+    const std::vector<int>& secondRun = screen.getFiredCues();
+    ASSERT_FALSE(secondRun.empty());
+    EXPECT_EQ(secondRun.front(), 0);
+    EXPECT_LT(secondRun.size(), firstRun.size());
     // The tunnel keeps the speed the second page gave it.
     EXPECT_NEAR(screen.getTunnelSpeed(), 2.2f, 0.02f);
     screen.lockInput();
